The CSV export test checks a grid only in the order its rows were given. Nothing checks that a list the user has sorted by a column header is exported in the order shown, so an export that went back to the arrival order would go unnoticed. Please cover a grid before sorting, sorted ascending and then descending by a numeric column, and after its rows are set afresh. Each file should be read back by the same standard reader the present test uses, and the present export checks must stay as strict as they are.

The export check in csvExport writes one grid to list.csv, has python3 read the file with its csv module and compares the JSON it prints with a fixed text. The expected rows are Jörg, then Bo, then Cy. That is neither ascending nor descending by name, and the notes "a, b", "line one\nline two" and the empty one are not in order either. So this check pins down quoting and encoding, but says nothing about what happens once a column header has been clicked.

That gap matters because the user exports what is on the screen. The class has a slot for sorting and jumping and another for the export, and neither name covers the two together. Grid::HeaderSort sorts ascending on a new column and then alternates, and SortableModel promises that sorting reorders the model's own rows, so the export should follow. If sorting later moved into a proxy or an index kept by the view, while the export still read the source rows, the file would silently fall back to the arrival order.

I put this into a slot of its own, exportFollowsTheSort, instead of extending csvExport. The existing case has awkward characters as its subject, and its second column holds free text, which makes a poor sort key. A small grid with a name and a level reads better, and a failure then names the broken behaviour. I also call ExportGrid directly on a Grid, as csvExport does, instead of going through the main window's menu. The menu would bring in the choice of tab, which is a different question.

The new case needs the Python reader four times, so copying the QProcess code is not attractive. I move it into a helper, ReadBack, in the anonymous namespace, and csvExport calls it too. At present a reader that does not finish within 20000 ms fails a QVERIFY. In the helper the same timeout returns an empty QByteArray, and every caller compares the result with a non-empty text, so the test still fails in that case. Only the failing line differs: it is the comparison instead of the wait.

The rows are Ann at 50, "Bo, the Tall" at 9 and Cy at 100. Before any sort the reader should give Ann, Bo, Cy. After one HeaderSort(1) the levels should run 9, 50, 100. A comparison as text would give 100, 50, 9 instead, so the ascending step also catches a sort that forgets numbers. After the second HeaderSort(1) the order is 100, 50, 9, which means Cy, Ann, Bo. With the present checks alone, an export that always wrote Ann, Bo, Cy for this grid would pass unnoticed; with the new ones it fails at ascending.csv.

The comma in Bo's name is deliberate. His row moves from second to first and then to last, and the quoted cell has to stay with its level of 9 each time. A row split at the comma, or a name parted from its level, would show in the JSON at once. I sort by the level column and not by the name, because the names are already in alphabetical order and an ascending sort on them would change nothing.

The last step sets the same rows again, as a refresh does, and expects the arrival order in the file. That pins the other half of the rule: the export follows the rows now in the grid and not a remembered sort. I leave the direction of the next click alone here, since it is a question of sort state and not of the export.

Each step writes to a file of its own in the temporary folder, so no result can come from an earlier export and the case does not depend on how an existing file is replaced. If ExportGrid returns false, the lambda gives an empty QByteArray and the comparison fails. The comment at the top of the file describes what the suite covers, so it should mention the sorted order as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The guild lists and the skill search: the payload parsers, the lists and a search against a
 // real zorv-server after members were saved, the search request, sorting, the jump to the tree,
-// CSV export read back by a standard reader, and saved searches across a restart.
+// CSV export read back by a standard reader, also of a sorted grid, and saved searches across a
+// restart.
 #include "CsvExport.h"
 #include "GuildLists.h"
 #include "TestClient.h"
@@ -43,6 +44,21 @@
     emit pEdit->textEdited(pEdit->text());
 }
 
+// The rows of a CSV file as a standard reader takes them, written as JSON; empty when the reader
+// did not finish.
+QByteArray ReadBack(const QString& strFile) {
+    QProcess python;
+    python.start("python3",
+                 {"-c",
+                  "import csv,sys,json\n"
+                  "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
+                  "print(json.dumps(rows))",
+                  strFile});
+    if (!python.waitForFinished(20000))
+        return QByteArray();
+    return python.readAllStandardOutput().trimmed();
+}
+
 void SetFlag(QAbstractButton* pBox, bool bOn) {
     if (pBox->isChecked() != bOn)
         pBox->click();
@@ -59,6 +75,7 @@
     void searchRequest();
     void sortingAndJumping();
     void csvExport();
+    void exportFollowsTheSort();
     void savedSearchesSurviveARestart();
 };
 
@@ -299,15 +316,7 @@
     prompts.saveNames << strFile;
     QVERIFY(ExportGrid(grid, prompts));
     // A standard reader gets the cells back.
-    QProcess python;
-    python.start("python3",
-                 {"-c",
-                  "import csv,sys,json\n"
-                  "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
-                  "print(json.dumps(rows))",
-                  strFile});
-    QVERIFY(python.waitForFinished(20000));
-    QCOMPARE(python.readAllStandardOutput().trimmed(),
+    QCOMPARE(ReadBack(strFile),
              QByteArray("[[\"Name\", \"Note\"], [\"J\\u00f6rg\", \"a, b\"], "
                         "[\"Bo \\\"the\\\" Tall\", \"line one\\nline two\"], [\"Cy\", \"\"]]"));
     // Cancel writes nothing; a place that cannot be written is named.
@@ -318,6 +327,34 @@
     QVERIFY(!ExportGrid(grid, prompts));
     QVERIFY(prompts.shown.value(prompts.shown.size() - 1)
                 .strText.contains(QDir::toNativeSeparators(dir.filePath("missing/list.csv"))));
+}
+
+void tst_lists::exportFollowsTheSort() {
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    Grid grid(QStringLiteral("grdTest"));
+    grid.Model().SetHeaders({"Name", "Level"});
+    const ListRows rows{{"Ann", "50"}, {"Bo, the Tall", "9"}, {"Cy", "100"}};
+    grid.Model().SetRows(rows);
+    // Exports the grid as it stands to a file of its own and reads that back.
+    auto Exported = [&](const QString& strName) {
+        const QString strFile = dir.filePath(strName);
+        prompts.saveNames << strFile;
+        return ExportGrid(grid, prompts) ? ReadBack(strFile) : QByteArray();
+    };
+    const QByteArray asArrived(
+        R"([["Name", "Level"], ["Ann", "50"], ["Bo, the Tall", "9"], ["Cy", "100"]])");
+    QCOMPARE(Exported("arrived.csv"), asArrived);
+    // By number, not text, and each row whole.
+    grid.HeaderSort(1);
+    QCOMPARE(Exported("ascending.csv"),
+             QByteArray(R"([["Name", "Level"], ["Bo, the Tall", "9"], ["Ann", "50"], ["Cy", "100"]])"));
+    grid.HeaderSort(1);
+    QCOMPARE(Exported("descending.csv"),
+             QByteArray(R"([["Name", "Level"], ["Cy", "100"], ["Ann", "50"], ["Bo, the Tall", "9"]])"));
+    // Rows set afresh go out in their own order again.
+    grid.Model().SetRows(rows);
+    QCOMPARE(Exported("refreshed.csv"), asArrived);
 }
 
 void tst_lists::savedSearchesSurviveARestart() {
